The codegen hash tests list the plain address lists by hand in several places, and a lost change in any of them is reported only as "a words group". Some of those lists are never reversed, and the record tables are reversed all at once, so a failure does not name the table. The segment test moves one entry to one other segment, and its physical rows would pass even if the address were ignored. Keep the lists in one place, check the order of each list and table by name, also after a real change, and close the segment gaps. Also pin that, with no width set, the first width immediate decides the clip edge word.

The tests depend on a shared builder, full(), and on small edits applied to a fresh copy of it. The weak point is how they enumerate the plain address lists. full() fills 21 of them through an array of member pointers. The test that changes every member holds a second array with those 21 lists plus three more. The comment in full() tells the maintainer to update both, but nothing checks that they agree.

The cost shows up when a list is added to the hash. If the new member reaches the builder but not the second array, no check says that the list counts. The failure text has a similar problem. Every edit generated from the second array is called "a words group", so a failing row does not tell which of the 24 lists lost its effect on the hash.

Order has its own gap. The row that reverses and repeats plain lists picks nine of them by hand, and cull_range_sites is one of those it leaves out. The header of the hash function promises that it never drifts for an unchanged configuration, whatever the order of its tables, so every one of these lists falls under that promise. The record tables are covered, but one lambda reverses them all together. A failure there means bisecting by hand.

I therefore want one table of named member pointers next to the Named struct, read by the builder, by the reversals and by the per-list edits. Generating the label from the member with a macro would save some typing, but a plain row with a string is easier to search for and fits the other tables in these tests. A list that joins the hash then needs one row, and its own name appears in every failure.

The builder must keep producing exactly the same record, because a fixed number is pinned for it. Three lists, sprite_tag_funcs, mod_function_entry_funcs and mod_instruction_sites, get their own values before the loop. I let the loop skip any list that is already filled and advance the address only for the lists it fills. All of these lists are empty in a default GameConfig, so the skip affects just those three. The row order matches the present array, so cull_bias_sites still gets 0x80100000 and 0x80100008, and the next list still gets 0x80100100 and 0x80100108.

cull_range_sites makes a good example. It is the third list the loop fills, so it holds 0x80100200 and 0x80100208 both before and after. Under the present lines no order row touches it. A hash that absorbed that list in file order would pass the order test, and only a list such as cull_bias_sites would expose the fault. Under the new lines it is reversed on its own to 0x80100208, 0x80100200, must still give the base value, and fails under the name cull_range_sites.

For the reversals I build a list of named rows, one per record table and one per plain list, and add cull_w_imms. The order test runs each row on a fresh copy. A second helper applies all of them to one record, which keeps the existing check of everything reversed together and extends it. reverse_and_repeat also gets a more honest name, since it only reverses and the repeat comes from repeat_first.

I do not extend the repeat check to every list. load_charge_batch_funcs already shows that freedom of order does not imply that repeats are dropped, and the promise in the header speaks only of order. The nine lists that are repeated today stay repeated, and the others are held to order alone. An expectation about their repeats would be my guess, not something the tests or the header establish.

Order should also hold once a record differs from full(). In the loop over all edits I reverse everything after hashing the edited record and require the same hash again. With the builder's values alone, a sort that leaned on the wrong member could happen to come out right. This check repeats the question for every edited threshold, word and address list. It costs one more hash per row and needs no further table. It runs after the result is stored in seen, so the existing comparison with all earlier results is unaffected.

The segment test has two holes. It moves only entry 0, and only into KSEG1. More seriously, a row marked true asserts that nothing changes, which would also hold if the address were left out of the hash altogether. Take packed_x: 0x80012000 becomes 0xA0012000 and the hash must stay equal. A hash that ignored the address would satisfy that just as well.

In the new version a row supplies a reference to the address of entry i instead of a ready-made edit. The test then places that address in KUSEG and in KSEG1 and also moves it by 4 within KSEG0. For packed_x entry 0 those addresses are 0x00012000, 0xA0012000 and 0x80012004. The first two must equal the base and the third must differ. For a row marked false, such as cull_bias, all of them must differ from the base, and the KUSEG and KSEG1 hashes must also differ from each other.

Using both entries covers ordering from both sides. Raising entry 0 into KSEG1 puts it numerically above entry 1, while dropping entry 1 into KUSEG puts it below entry 0. Either move would disturb a table sorted by raw address. I also compare the address moved by 4 across two segments, so the physical rule is tested at an address that the builder does not contain.

The clip edge test compares a derived width only with a matching explicit one, and those equalities would hold even if the width never fed the hash. With cull_w_imms at 0x180, 0x140 and no explicit width, the derived word is 0x180. Swapping the two makes it 0x140, so the hash must move and must match an explicit 0x140. This is the one case where the order of a list legitimately counts. It also explains why reversing cull_w_imms in the order test is safe only while cull_clip_edge_width is set.

One guard is still needed: the per-list edit writes to index 1, which is undefined behaviour if a list in the builder ever has fewer entries. I assert that each list holds two entries before adding its edit, so a badly filled list fails with its name. Nothing in the hash function has to change, because each new expectation follows from its documented promise or from rules that these tests already state.

@@ -4,7 +4,8 @@
  * hash with the unedited one. Some edits must leave it alone, such as reordering or members
  * outside the hash, and others must move it. Fixed numbers anchor the scheme, since comparisons
  * alone would miss a change that shifts every hash together. A new hashed member needs a value in
- * the builder and an edit in the table of changes.
+ * the builder and an edit in the table of changes. A plain address list needs just a row in
+ * k_word_lists, and a record table also needs a row in reorderings() and in the segment test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 struct Named {
     const char* what;
     Edit edit;
+};
+
+// A hashed list of plain addresses, with the name that a failure reports.
+struct WordList {
+    const char* what;
+    std::vector<uint32_t> GameConfig::*member;
+};
+
+// The builder, the reorderings and the table of changes all read this one table. New rows go at
+// the end, because full() hands out addresses in row order and a golden value depends on them.
+constexpr WordList k_word_lists[] = {
+    {"sprite_tag_funcs", &GameConfig::sprite_tag_funcs},
+    {"mod_function_entry_funcs", &GameConfig::mod_function_entry_funcs},
+    {"mod_instruction_sites", &GameConfig::mod_instruction_sites},
+    {"cull_bias_sites", &GameConfig::cull_bias_sites},
+    {"cull_bias_lower_sites", &GameConfig::cull_bias_lower_sites},
+    {"cull_range_sites", &GameConfig::cull_range_sites},
+    {"cull_a1_sites", &GameConfig::cull_a1_sites},
+    {"cull_screen_x_sites", &GameConfig::cull_screen_x_sites},
+    {"cull_slti_sites", &GameConfig::cull_slti_sites},
+    {"cull_slti_lower_sites", &GameConfig::cull_slti_lower_sites},
+    {"cull_bltz_sites", &GameConfig::cull_bltz_sites},
+    {"cull_negsub_sites", &GameConfig::cull_negsub_sites},
+    {"cull_vxrange_sites", &GameConfig::cull_vxrange_sites},
+    {"cull_depth_sites", &GameConfig::cull_depth_sites},
+    {"cull_plane_nx_sites", &GameConfig::cull_plane_nx_sites},
+    {"cull_xclip_load_sites", &GameConfig::cull_xclip_load_sites},
+    {"cull_nclip_keep_sites", &GameConfig::cull_nclip_keep_sites},
+    {"cull_nclip_exact_sites", &GameConfig::cull_nclip_exact_sites},
+    {"cull_branch_keep_sites", &GameConfig::cull_branch_keep_sites},
+    {"backdrop_x_sites", &GameConfig::backdrop_x_sites},
+    {"backdrop_unsquash_funcs", &GameConfig::backdrop_unsquash_funcs},
+    {"cull_bgez_sites", &GameConfig::cull_bgez_sites},
+    {"cull_clip_edge_x_load_sites", &GameConfig::cull_clip_edge_x_load_sites},
+    {"local_viewport_width_sites", &GameConfig::local_viewport_width_sites},
 };
 
 // One or more entries in every group of the hash.
@@ -43,22 +79,15 @@
     // The order is address, expected word, group and values. The two sites differ in the number of
     // values, so the length of the inner list is covered as well.
     c.mod_immediate_sites = {{0x80015000u, m::lw(2, 0, 4), 3, {1, 0xFFFF}}, {0x80015010u, m::addiu(2, 4, 1), 0, {7}}};
-    // Pointers to members let one loop fill lists of the same type. A plain address list added to
-    // the hash belongs here and in the matching list of the test that edits every member.
-    auto lists = {&GameConfig::cull_bias_sites,       &GameConfig::cull_bias_lower_sites, &GameConfig::cull_range_sites,
-                  &GameConfig::cull_a1_sites,         &GameConfig::cull_screen_x_sites,   &GameConfig::cull_slti_sites,
-                  &GameConfig::cull_slti_lower_sites, &GameConfig::cull_bltz_sites,       &GameConfig::cull_negsub_sites,
-                  &GameConfig::cull_vxrange_sites,    &GameConfig::cull_depth_sites,      &GameConfig::cull_plane_nx_sites,
-                  &GameConfig::cull_xclip_load_sites, &GameConfig::cull_nclip_keep_sites,
-                  &GameConfig::cull_nclip_exact_sites, &GameConfig::cull_branch_keep_sites,
-                  &GameConfig::backdrop_x_sites,      &GameConfig::backdrop_unsquash_funcs, &GameConfig::cull_bgez_sites,
-                  &GameConfig::cull_clip_edge_x_load_sites, &GameConfig::local_viewport_width_sites};
+    // Pointers to members let one loop fill lists of the same type. The three lists that have
+    // their own values above are skipped and use up no address.
     uint32_t a = 0x80100000u;
-    for (auto member : lists) {
+    for (const WordList& list : k_word_lists) {
+        if (!(c.*list.member).empty()) continue;
         // Each list gets its own block of 0x100: the first holds 0x80100000 and 0x80100008, the
         // next 0x80100100 and 0x80100108. No two lists share contents, so mixing up two groups
         // would alter the hash.
-        c.*member = {a, a + 8};
+        c.*list.member = {a, a + 8};
         a += 0x100;
     }
     c.cull_w_imms = {0x140, 0x180};
@@ -117,15 +146,44 @@
     return c;
 }
 
-// Reverses in place and adds nothing; the repeat comes from a separate call to repeat_first.
+// Reverses in place and adds nothing; a repeat comes from a separate call to repeat_first.
 template <typename T>
-void reverse_and_repeat(std::vector<T>& v) {
+void reverse_entries(std::vector<T>& v) {
     std::reverse(v.begin(), v.end());
 }
 // Needs a non-empty vector. Called after a reversal it turns {a, b} into {b, a, b}, so the twins
 // are not neighbours and dropping adjacent repeats without sorting first would not be enough.
 // Pushing a vector's own element is well defined even when it reallocates.
 void repeat_first(std::vector<uint32_t>& v) { v.push_back(v.front()); }
+
+// One row for each list or table whose order must not count, so that a failure names it. The rows
+// reverse and never repeat, so they say nothing about duplicate entries.
+std::vector<Named> reorderings() {
+    std::vector<Named> rows = {
+        // Free only while cull_clip_edge_width is set, as it is in full(): otherwise the first
+        // entry supplies the clip edge word.
+        {"cull_w_imms", [](GameConfig& c) { reverse_entries(c.cull_w_imms); }},
+        {"cull_packed_x_sites", [](GameConfig& c) { reverse_entries(c.cull_packed_x_sites); }},
+        {"cull_masked_reject_sites", [](GameConfig& c) { reverse_entries(c.cull_masked_reject_sites); }},
+        {"mod_immediate_sites", [](GameConfig& c) { reverse_entries(c.mod_immediate_sites); }},
+        {"signed_x_bound_sites", [](GameConfig& c) { reverse_entries(c.signed_x_bound_sites); }},
+        {"cull_keep_sites", [](GameConfig& c) { reverse_entries(c.cull_keep_sites); }},
+        {"cull_sxy_sites", [](GameConfig& c) { reverse_entries(c.cull_sxy_sites); }},
+        {"cull_scale_sites", [](GameConfig& c) { reverse_entries(c.cull_scale_sites); }},
+        {"cull_angle_sites", [](GameConfig& c) { reverse_entries(c.cull_angle_sites); }},
+        {"aspect_cone.sites", [](GameConfig& c) { reverse_entries(c.aspect_cone.sites); }},
+        {"patches", [](GameConfig& c) { reverse_entries(c.patches); }},
+        // Here just the order is free: a repeated entry in this list does count.
+        {"load_charge_batch_funcs", [](GameConfig& c) { reverse_entries(c.load_charge_batch_funcs); }},
+    };
+    for (const WordList& list : k_word_lists) {
+        rows.push_back({list.what, [member = list.member](GameConfig& c) { reverse_entries(c.*member); }});
+    }
+    return rows;
+}
+void reorder_everything(GameConfig& c) {
+    for (const Named& row : reorderings()) row.edit(c);
+}
 
 }  // namespace
 
@@ -170,28 +228,11 @@
                                  &GameConfig::cull_w_imms, &GameConfig::cull_bgez_sites,
                                  &GameConfig::cull_clip_edge_x_load_sites, &GameConfig::local_viewport_width_sites,
                                  &GameConfig::backdrop_unsquash_funcs}) {
-                 reverse_and_repeat(c.*member);
+                 reverse_entries(c.*member);
                  repeat_first(c.*member);
              }
          }},
-        {"record tables reversed",
-         [](GameConfig& c) {
-             // The record tables are reversed without a repeat, so this covers their order and
-             // says nothing about duplicate records.
-             reverse_and_repeat(c.cull_packed_x_sites);
-             reverse_and_repeat(c.cull_masked_reject_sites);
-             reverse_and_repeat(c.mod_immediate_sites);
-             reverse_and_repeat(c.signed_x_bound_sites);
-             reverse_and_repeat(c.cull_keep_sites);
-             reverse_and_repeat(c.cull_sxy_sites);
-             reverse_and_repeat(c.cull_scale_sites);
-             reverse_and_repeat(c.cull_angle_sites);
-             reverse_and_repeat(c.aspect_cone.sites);
-             reverse_and_repeat(c.patches);
-             // Here just the order is free. A repeated entry in this list does count, as the end
-             // of the test shows.
-             reverse_and_repeat(c.load_charge_batch_funcs);
-         }},
+        {"every list and table reversed at once", reorder_everything},
         {"patch ids and notes", [](GameConfig& c) { c.patches[0].id = "z", c.patches[1].note = "changed"; }},
         {"explicit default forward offsets", [](GameConfig& c) { c.aspect_cone.forward_offsets[1] = 2; }},
         {"runtime and video keys",
@@ -219,6 +260,12 @@
         GameConfig c = full();
         n.edit(c);
         EXPECT_EQ(base, overlay_codegen_config_hash(c)) << n.what;
+    }
+    // The same reversals one at a time, so that a failure names the list or table at fault.
+    for (const Named& n : reorderings()) {
+        GameConfig c = full();
+        n.edit(c);
+        EXPECT_EQ(base, overlay_codegen_config_hash(c)) << n.what << " reversed";
     }
     GameConfig repeated = full();
     // This list is order-free but not stripped of repeats: the two entries become three and the
@@ -267,24 +314,16 @@
         {"patch replacement", [](GameConfig& c) { c.patches[1].replacement = 3; }},
         {"batch funcs", [](GameConfig& c) { c.load_charge_batch_funcs.pop_back(); }},
     };
-    // Each of these lists has two entries in full(), which the edit at index 1 needs. The
-    // immediate lists and the batch functions have named edits above.
-    auto words = {&GameConfig::sprite_tag_funcs,       &GameConfig::mod_function_entry_funcs,
-                  &GameConfig::mod_instruction_sites,  &GameConfig::cull_bias_sites,
-                  &GameConfig::cull_bias_lower_sites,  &GameConfig::cull_range_sites,
-                  &GameConfig::cull_a1_sites,          &GameConfig::cull_screen_x_sites,
-                  &GameConfig::cull_slti_sites,        &GameConfig::cull_slti_lower_sites,
-                  &GameConfig::cull_bltz_sites,        &GameConfig::cull_negsub_sites,
-                  &GameConfig::cull_vxrange_sites,     &GameConfig::cull_depth_sites,
-                  &GameConfig::cull_plane_nx_sites,    &GameConfig::cull_xclip_load_sites,
-                  &GameConfig::cull_nclip_keep_sites,  &GameConfig::cull_nclip_exact_sites,
-                  &GameConfig::cull_branch_keep_sites, &GameConfig::backdrop_x_sites,
-                  &GameConfig::backdrop_unsquash_funcs, &GameConfig::cull_bgez_sites,
-                  &GameConfig::cull_clip_edge_x_load_sites, &GameConfig::local_viewport_width_sites};
-    // The member pointer is captured by value because the edit runs after this loop has ended.
-    // Adding 4 to the second entry, for example 0x80100008 to 0x8010000C, keeps it distinct from
-    // the first, so it is not removed as a repeat.
-    for (auto member : words) edits.push_back({"a words group", [member](GameConfig& c) { (c.*member)[1] += 4; }});
+    // The immediate lists and the batch functions have named edits above. The member pointer is
+    // captured by value because the edit runs after this loop has ended. Adding 4 to the second
+    // entry, for example 0x80100008 to 0x8010000C, keeps it distinct from the first, so it is not
+    // removed as a repeat.
+    const GameConfig filled = full();
+    for (const WordList& list : k_word_lists) {
+        // The edit at index 1 needs a second entry.
+        ASSERT_EQ(2u, (filled.*list.member).size()) << list.what;
+        edits.push_back({list.what, [member = list.member](GameConfig& c) { (c.*member)[1] += 4; }});
+    }
     // Starts with the unedited hash, so the first comparison already has something to differ from.
     std::vector<uint32_t> seen{overlay_codegen_config_hash(full())};
     for (const Named& n : edits) {
@@ -295,42 +334,64 @@
         // that feed the hash in the same way, such as two lists run together without a separator.
         EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), h)) << n.what;
         seen.push_back(h);
+        // The order must stay free in the edited record too, not just for the values of full().
+        reorder_everything(c);
+        EXPECT_EQ(h, overlay_codegen_config_hash(c)) << n.what << ", then reordered";
     }
 }
 
 TEST(CodegenConfigHash, SegmentBitsCountOnlyOutsideThePhysicalGroups) {
     struct Case {
         const char* what;
-        Edit edit;
+        uint32_t& (*address)(GameConfig&, size_t);  // the address of entry i
         bool same;
     };
-    // Keeps the low 29 bits and selects KSEG1: 0x80012000 becomes 0xA0012000, the same physical
-    // address seen through the uncached segment.
-    auto seg = [](uint32_t& a) { a = (a & 0x1FFFFFFFu) | 0xA0000000u; };
-    // The four rows marked true are compared by physical address. Moving entry 0 to KSEG1 also
-    // makes it numerically larger than entry 1, so those tables must not be ordered by the raw
-    // address either. In the other rows the segment bits are part of the value.
+    // The four rows marked true are compared by physical address. In the other rows the segment
+    // bits are part of the value.
     const Case cases[] = {
-        {"packed_x", [&](GameConfig& c) { seg(c.cull_packed_x_sites[0].address); }, true},
-        {"masked_reject", [&](GameConfig& c) { seg(c.cull_masked_reject_sites[0].address); }, true},
-        {"mod_immediate", [&](GameConfig& c) { seg(c.mod_immediate_sites[0].address); }, true},
-        {"patches", [&](GameConfig& c) { seg(c.patches[0].address); }, true},
-        {"mod_instruction_sites", [&](GameConfig& c) { seg(c.mod_instruction_sites[0]); }, false},
-        {"cull_bias", [&](GameConfig& c) { seg(c.cull_bias_sites[0]); }, false},
-        {"signed_x_bounds", [&](GameConfig& c) { seg(c.signed_x_bound_sites[0].address); }, false},
-        {"cull_keep", [&](GameConfig& c) { seg(c.cull_keep_sites[0].address); }, false},
-        {"cull_sxy", [&](GameConfig& c) { seg(c.cull_sxy_sites[0].consumer_address); }, false},
-        {"cull_scale", [&](GameConfig& c) { seg(c.cull_scale_sites[0].address); }, false},
-        {"cull_angle", [&](GameConfig& c) { seg(c.cull_angle_sites[0].address); }, false},
-        {"aspect_cone", [&](GameConfig& c) { seg(c.aspect_cone.sites[0].address); }, false},
+        {"packed_x", [](GameConfig& c, size_t i) -> uint32_t& { return c.cull_packed_x_sites[i].address; }, true},
+        {"masked_reject",
+         [](GameConfig& c, size_t i) -> uint32_t& { return c.cull_masked_reject_sites[i].address; }, true},
+        {"mod_immediate", [](GameConfig& c, size_t i) -> uint32_t& { return c.mod_immediate_sites[i].address; }, true},
+        {"patches", [](GameConfig& c, size_t i) -> uint32_t& { return c.patches[i].address; }, true},
+        {"mod_instruction_sites",
+         [](GameConfig& c, size_t i) -> uint32_t& { return c.mod_instruction_sites[i]; }, false},
+        {"cull_bias", [](GameConfig& c, size_t i) -> uint32_t& { return c.cull_bias_sites[i]; }, false},
+        {"signed_x_bounds",
+         [](GameConfig& c, size_t i) -> uint32_t& { return c.signed_x_bound_sites[i].address; }, false},
+        {"cull_keep", [](GameConfig& c, size_t i) -> uint32_t& { return c.cull_keep_sites[i].address; }, false},
+        {"cull_sxy", [](GameConfig& c, size_t i) -> uint32_t& { return c.cull_sxy_sites[i].consumer_address; }, false},
+        {"cull_scale", [](GameConfig& c, size_t i) -> uint32_t& { return c.cull_scale_sites[i].address; }, false},
+        {"cull_angle", [](GameConfig& c, size_t i) -> uint32_t& { return c.cull_angle_sites[i].address; }, false},
+        {"aspect_cone", [](GameConfig& c, size_t i) -> uint32_t& { return c.aspect_cone.sites[i].address; }, false},
+    };
+    const uint32_t kuseg = 0, kseg0 = 0x80000000u, kseg1 = 0xA0000000u;
+    // Keeps the low 29 bits, selects the segment and then adds `step`. With kseg1 and no step,
+    // 0x80012000 becomes 0xA0012000, the same physical address seen through the uncached segment.
+    auto hash_with = [](const Case& k, size_t i, uint32_t segment, uint32_t step) {
+        GameConfig c = full();
+        uint32_t& a = k.address(c, i);
+        a = ((a & 0x1FFFFFFFu) | segment) + step;
+        return overlay_codegen_config_hash(c);
     };
     const uint32_t base = overlay_codegen_config_hash(full());
     for (const Case& k : cases) {
-        GameConfig c = full();
-        k.edit(c);
-        // Compares two booleans, so a row fails both when the hash moves unexpectedly and when it
-        // fails to move.
-        EXPECT_EQ(k.same, base == overlay_codegen_config_hash(c)) << k.what;
+        // Entry 0 in KSEG1 is numerically larger than entry 1, and entry 1 in KUSEG is smaller than
+        // entry 0, so the tables marked true must not be ordered by the raw address either.
+        for (size_t i = 0; i < 2; ++i) {
+            const uint32_t low = hash_with(k, i, kuseg, 0);
+            const uint32_t uncached = hash_with(k, i, kseg1, 0);
+            // Compares two booleans, so a row fails both when the hash moves unexpectedly and when
+            // it fails to move.
+            EXPECT_EQ(k.same, base == low) << k.what << " entry " << i << " in KUSEG";
+            EXPECT_EQ(k.same, base == uncached) << k.what << " entry " << i << " in KSEG1";
+            EXPECT_EQ(k.same, low == uncached) << k.what << " entry " << i << " in KUSEG and KSEG1";
+            // A hash that ignored the address would satisfy the rows marked true, so a move
+            // within the segment has to count in every row.
+            const uint32_t moved = hash_with(k, i, kseg0, 4);
+            EXPECT_NE(base, moved) << k.what << " entry " << i << " moved by 4";
+            EXPECT_EQ(k.same, moved == hash_with(k, i, kseg1, 4)) << k.what << " entry " << i << " moved, in KSEG1";
+        }
     }
 }
 
@@ -350,6 +411,14 @@
     explicit_width.cull_w_imms = derived.cull_w_imms;
     explicit_width.cull_clip_edge_width = 0x180;
     EXPECT_EQ(overlay_codegen_config_hash(explicit_width), overlay_codegen_config_hash(derived));
+    // So this is the one case where the order of a list counts: with 0x140 in front the clip edge
+    // word changes and the hash moves. It also shows that the word feeds the hash at all, which
+    // the equalities alone would not.
+    GameConfig swapped = derived;
+    reverse_entries(swapped.cull_w_imms);
+    EXPECT_NE(overlay_codegen_config_hash(derived), overlay_codegen_config_hash(swapped));
+    explicit_width.cull_clip_edge_width = 0x140;
+    EXPECT_EQ(overlay_codegen_config_hash(explicit_width), overlay_codegen_config_hash(swapped));
     // With no widths to take from, the fallback is 320 again, so an empty list must not be read at
     // its front.
     derived.cull_w_imms.clear();
